The test plug-in's editor is a still picture. It is painted once when the host opens it, so a later change of "Width" leaves the old bar on screen, and mouse and wheel input do nothing. A host therefore cannot use it to check that the window seam shows partial updates or delivers pointer events. The open editor should follow the parameter. Dragging with the left button should move the end of the bar to the pointer, and the wheel should step it. The host should hear about these edits as it would from a real plug-in. The log lines stay as they are.

The editor paints its picture exactly once. On effEditOpen the dispatcher calls frame.draw with the current level and then creates the window, and the comment there says outright that a later setParameter changes level but does not redraw an open editor. On effEditIdle the plug-in writes its "idle" line and calls processEvents, but it never calls present. The partial-update half of the PlatformWindow interface is therefore never used by this plug-in.

Input has the same gap. PatternFrame overrides onPlatformMouseDown, onPlatformMouseMoved, onPlatformMouseUp and onPlatformWheel with empty bodies. Even if the backend translates every event correctly, nothing in the picture or in the parameter shows it. The purpose of this plug-in is to let a host see what the backend really does inside its window, so both gaps belong here.

The default level shows the problem. 0.25 times the pattern width of 301 is 75.25, so the bar is 75 pixels wide. If the host sets "Width" to 0.5 while the editor is open, getParameter answers 0.5 but the bar stays 75 pixels wide until the editor is closed and opened again. With the new behaviour the next effEditIdle paints a bar of 151 pixels, because 150.5 rounds away from zero.

I want the redraw to happen in effEditIdle and not inside setParameter. The window seam requires every call to come from the thread that runs the editor's idle, while a host may well automate a parameter from its audio thread. So setParameter keeps only storing the value, and idle compares it with the level last drawn. Since the value can then be written on one thread while idle reads it on another, level becomes a std::atomic<float>. getParameter needs an explicit load, because a conditional expression mixing an atomic and a plain float does not resolve to one type.

For the redraw itself I want present to receive only the area that really changed, since a whole-window present would say little about partial updates. The pattern header does not name the bar's rows, and repeating 100 and 40 here would tie two files together silently. Instead, redraw keeps a copy of the old buffer, calls draw, and unites the coordinates of every pixel that differs into one CRect. That is about sixty thousand comparisons, and only on an idle where the level has changed, which is cheap enough for a test tool.

This also gives sensible answers at the edges. Two levels that round to the same bar width yield an empty rectangle, and then idle presents nothing. When the bar shrinks, draw starts from a fresh buffer, so the background returns where the bar used to be and those pixels count as changed. At level 1 the bar reaches the last column, but the pattern paints its marker column on top, so that column is not reported as changed. redraw also limits the level to the range from 0 to 1, for which the pattern is defined.

For the mouse, I let a left press anywhere in the picture start a drag, with only the horizontal position counting. Restricting it to the bar would again need the bar's rows, and a bar of zero width would leave nothing to grab. The level is the pointer's column divided by kWidth, so the bar ends exactly at the pointer. A column left of the window gives 0 and one past the right edge gives 1, which matters if the backend keeps reporting moves outside the window during a drag.

Take a press at column 150 with the level at 0.25. Today it does nothing at all. In the new version the level becomes 150/301, about 0.498, the bar becomes 150 pixels wide, and the same idle presents the rectangle from column 75 to 150 and from row 100 to 140. Those are the pixels that turn from background to bar, with right and bottom outside the rectangle as CRect defines them.

The host has to hear about this, because otherwise its own idea of the parameter goes stale. A press sends audioMasterBeginEdit, each change of value sends audioMasterAutomate with the new level in opt, and the release sends audioMasterEndEdit. A purely vertical move leaves the level equal to the current one, so I skip it and do not send the same value again. For each edit the frame stores the value through the effect's own setParameter, the same path the host uses, and only then informs the host. If the host answers by calling setParameter with that value, nothing else happens.

The wheel moves the level by 0.05 per notch, limited to the same range. One notch up from 0.25 gives 0.30 and a bar of 90 pixels. Each wheel event forms its own begin, automate and end sequence. At either limit, a notch that cannot move the level sends nothing, so no empty gesture reaches the host. While a drag is under way the wheel is ignored, because the pointer already determines the level and a nested gesture would confuse the host.

Drag state needs some care. A second button pressed during a drag must not open a second gesture, so a press does nothing while dragging_ is set. I treat any release as the end of the drag, because the seam's header does not say whether the released button is still in the button set. If the host closes the editor with the button down, the release never arrives. effEditClose therefore ends the drag before it destroys the window, which also stops a reopened editor from following a pointer with no button pressed. I leave effClose alone, since hosts normally close the editor first.

PatternFrame needs the effect record and the host callback for all this. The alternative is a pointer back to PlatformEditorPlugin, but that struct contains the frame and is defined after it, so the two would depend on each other. AEffect is already complete and carries setParameter and getParameter, so a reference to it plus the callback is enough. PlatformEditorPlugin gets a constructor that passes both on, and VSTPluginMain gives it the host it has already checked for null.

An expose needs no handling of its own. It arrives inside processEvents, where the backend shows the frame's pixels as last drawn, and the redraw follows in the same idle with its own present. Because the redraw runs after processEvents, a drag event handled in an idle is also visible when that idle returns. The log keeps its open, idle and close lines and gains none, so a test that reads it should see the same text as today.

A test of this behaviour should open the editor, set "Width", run one idle and compare the captured window with the pattern for the new level. A second should send a press, a move and a release, then check that the callbacks arrive as begin, automate and end, and that getParameter matches the last column divided by 301. Closing in the middle of a drag deserves its own case, with exactly one end expected. What still has to be checked is that the hosts used in the tests accept these three callback opcodes, which they probably do, since real plug-ins send them.

@@ -4,8 +4,14 @@
 // host (the command-line tool) shows what the X11 backend really puts on
 // screen inside a host's window. Its one parameter, "Width", sets the bar.
 //
+// The open editor is live: each idle shows a changed "Width", a drag with the
+// left button puts the bar's end under the pointer, and the wheel steps it.
+// The host hears of both as begin edit, automate and end edit.
+//
 // EDITOR_PLUGIN_LOG=path appends "open display DISPLAY" (or "open offscreen"
 // when the backend fell back), "idle" and "close" lines, as editor_plugin does.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +25,105 @@
 
 namespace {
 
-// Satisfies the window's listener by ignoring every mouse, wheel and expose call and returning
-// false for both key events, so all it does is hand out the pixels that draw last filled.
+// How far one wheel notch moves the level.
+constexpr float kWheelStep = 0.05f;
+
+// Hands out the pixels that draw last filled and turns left drags and wheel notches into edits of
+// parameter 0. Expose calls are ignored and both key events answered with false.
 class PatternFrame : public PlatformWindowListener {
 public:
+    // Only keeps the reference, so the record may still be unfilled here; it is used once events
+    // arrive.
+    PatternFrame(AEffect& effect, audioMasterCallback host) : effect_(effect), host_(host) {}
+
     // Replaces the whole buffer on each call, so nothing from an earlier level survives. Each
     // block is filled with its colour and the top byte forced to 0xFF, so an rgb of 0x00FF00 is
     // stored as 0xFF00FF00.
     void draw(float level) {
+        shown_ = level;
         pixels_ = PixelBuffer(editor_pattern::kWidth, editor_pattern::kHeight);
         for (const editor_pattern::Block& block : editor_pattern::blocks(level))
             for (int y = block.y; y < block.y + block.height; ++y)
                 for (int x = block.x; x < block.x + block.width; ++x) pixels_.at(x, y) = 0xFF000000u | block.rgb;
     }
 
-    void onPlatformMouseDown(CPoint, CButtonState) override {}
-    void onPlatformMouseMoved(CPoint, CButtonState) override {}
-    void onPlatformMouseUp(CPoint, CButtonState) override {}
-    void onPlatformWheel(CPoint, float, CButtonState) override {}
+    // Brings an already drawn picture to this level and returns the smallest rectangle around the
+    // pixels that changed; empty when none did.
+    CRect redraw(float level) {
+        level = inRange(level);
+        CRect changed;
+        if (level == shown_) return changed;
+        const PixelBuffer before = pixels_;
+        draw(level);
+        for (int y = 0; y < pixels_.height(); ++y)
+            for (int x = 0; x < pixels_.width(); ++x)
+                if (pixels_.at(x, y) != before.at(x, y)) changed.unite(CRect(x, y, x + 1, y + 1));
+        return changed;
+    }
+
+    // Also called when the editor closes, since a button still held then sends no release.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        tellHost(audioMasterEndEdit);
+    }
+
+    // A press anywhere in the picture starts the drag; only the column counts.
+    void onPlatformMouseDown(CPoint where, CButtonState buttons) override {
+        if (dragging_ || (buttons & kLButton) == 0) return;
+        dragging_ = true;
+        tellHost(audioMasterBeginEdit);
+        edit(levelAt(where));
+    }
+    void onPlatformMouseMoved(CPoint where, CButtonState) override {
+        if (dragging_) edit(levelAt(where));
+    }
+    void onPlatformMouseUp(CPoint, CButtonState) override { endDrag(); }
+    // Each wheel event is a whole gesture of its own; one that cannot move the level sends nothing.
+    void onPlatformWheel(CPoint, float distance, CButtonState) override {
+        const float level = inRange(currentLevel() + distance * kWheelStep);
+        if (dragging_ || level == currentLevel()) return;
+        tellHost(audioMasterBeginEdit);
+        edit(level);
+        tellHost(audioMasterEndEdit);
+    }
     bool onPlatformKeyDown(const KeyEvent&) override { return false; }
     bool onPlatformKeyUp(const KeyEvent&) override { return false; }
     void onPlatformExpose(const CRect&) override {}
     const PixelBuffer& platformPixels() const override { return pixels_; }
 
 private:
+    static float inRange(float level) { return std::max(0.0f, std::min(level, 1.0f)); }
+    // The level whose bar ends at this column; columns outside the picture give 0 or 1.
+    static float levelAt(CPoint where) {
+        return inRange(static_cast<float>(where.h) / static_cast<float>(editor_pattern::kWidth));
+    }
+
+    float currentLevel() const { return effect_.getParameter(&effect_, 0); }
+    void tellHost(VstInt32 opcode, float opt = 0.0f) { host_(&effect_, opcode, 0, 0, nullptr, opt); }
+    // Stores the level the way the host would, then reports it; an unchanged level is not reported.
+    void edit(float level) {
+        if (level == currentLevel()) return;
+        effect_.setParameter(&effect_, 0, level);
+        tellHost(audioMasterAutomate, level);
+    }
+
+    AEffect& effect_;
+    audioMasterCallback host_;
     PixelBuffer pixels_;
+    float shown_ = 0.0f;  // the level draw was last given
+    bool dragging_ = false;
 };
 
 // One instance per VSTPluginMain call. effect.object points back at it, which is how self() finds
 // it from the AEffect the host passes in.
 struct PlatformEditorPlugin {
+    explicit PlatformEditorPlugin(audioMasterCallback host) : frame(effect, host) {}
+
     AEffect effect{};
-    float level = 0.25f;
+    // Atomic because a host may set the parameter from its audio thread while the editor's idle
+    // reads it.
+    std::atomic<float> level{0.25f};
     // The fields are in top, left, bottom, right order, so bottom is the pattern's height and
     // right is its width.
     ERect rect{0, 0, editor_pattern::kHeight, editor_pattern::kWidth};
@@ -92,7 +165,7 @@
         return 1;
     case effEditOpen: {
         // The pattern is drawn at the level current at opening time, before the window exists. A
-        // later setParameter changes level but does not redraw an open editor.
+        // later setParameter only changes level; the next effEditIdle shows it.
         plugin->frame.draw(plugin->level);
         plugin->window =
             createPlatformWindow(ptr, CRect(0, 0, editor_pattern::kWidth, editor_pattern::kHeight), plugin->frame);
@@ -109,12 +182,16 @@
         if (plugin->window) {
             note(plugin, "idle");
             plugin->window->processEvents();
+            // After the events, so what a drag just set is on screen when this idle returns.
+            const CRect changed = plugin->frame.redraw(plugin->level.load());
+            if (!changed.isEmpty()) plugin->window->present(changed);
         }
         return 1;
     case effEditClose:
         // Logs only when a window was open, so a second effEditClose in a row adds no extra
         // "close" line.
         if (plugin->window) note(plugin, "close");
+        plugin->frame.endDrag();
         plugin->window.reset();
         return 1;
     default: return 0;
@@ -125,7 +202,9 @@
     if (index == 0) self(effect)->level = value;
 }
 
-float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) { return index == 0 ? self(effect)->level : 0.0f; }
+float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
+    return index == 0 ? self(effect)->level.load() : 0.0f;
+}
 
 void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     // Copies input 0 into output 0 unchanged; the effect declares exactly one input and one
@@ -138,7 +217,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host) {
     // Returns null when the host passes no callback or the allocation fails.
     if (host == nullptr) return nullptr;
-    auto* plugin = new (std::nothrow) PlatformEditorPlugin;
+    auto* plugin = new (std::nothrow) PlatformEditorPlugin(host);
     if (plugin == nullptr) return nullptr;
     AEffect& e = plugin->effect;
     e.magic = kEffectMagic;
